The assignor's and the payer's address are filled by the same five assignments written out twice, including the cuts of CEP to 8 characters and UF to 2. State that rule once, so the two addresses cannot drift apart. The filled titles must stay the same.

When BancoCorrespondente is "320", the assignor's Endereco takes Rua, CEP, Bairro, Cidade and Estado from the columns ENDERECO, CEP, BAIRRO, CIDADE and UF of the row `e`. The payer's Endereco takes the same five members from the same five column names of the row `l`. Both copies cut CEP with left(8) and UF with left(2). Only the source row and the destination differ, so a correction to one width or column name has to be repeated by hand in the other block, and nothing signals a forgotten one.

I put the five assignments in a small local function that receives the TgbEndereco to fill and the LinhaTitulo to read. TgbEndereco is already the type of both destinations, so neither call needs a conversion. I considered a function that fills a whole TgbPessoa, but the two people agree only in the address: the assignor's document comes from the CGC column and goes with RazaoSocial, while the payer's document comes from `documento` and goes with TipoInscricao. Covering those as well would need parameters for the differences and would hide them.

The function must write those five members and leave the rest of TgbEndereco alone, because a reused title keeps whatever is not assigned. Assigning a fresh TgbEndereco would clear Numero, Complemento and EMail, so I fill the existing object through a reference. The position of the assignor's call matters too: it stays inside the "320" block, ahead of the later step that may replace the street.

With CEP "013101009" and UF "SPX", both blocks give "01310100" and "SP" today, and the shared function gives the same values for either person. A CEP of "01310" is shorter than the cut and stays "01310" before and after. A test should fill the assignor with correspondent "320" and the payer from rows with overlong CEP and UF, compare all five members, and check that a Complemento already in the payer's address survives.

@@ -48,6 +48,17 @@
                                   RegraCarteira::SafraMetodoH};
 
 Currency moeda(double v) { return Currency::fromDouble(v); }
+
+// The assignor's and the payer's rows name their address columns alike. Only these five members
+// are written; the others keep what the title already held.
+void preencherEndereco(TgbEndereco& destino, const LinhaTitulo& origem)
+{
+    destino.Rua = origem.Texto(QStringLiteral("ENDERECO"));
+    destino.CEP = origem.Texto(QStringLiteral("CEP")).left(8);
+    destino.Bairro = origem.Texto(QStringLiteral("BAIRRO"));
+    destino.Cidade = origem.Texto(QStringLiteral("CIDADE"));
+    destino.Estado = origem.Texto(QStringLiteral("UF")).left(2);
+}
 
 // Writes a code with at least the given number of digits: "1234" with 9 gives "000001234". The
 // text passes through a number, so one that does not parse, the empty one included, becomes all
@@ -202,11 +213,7 @@
     if (conta.BancoCorrespondente == u"320") {
         t.Cedente.RazaoSocial = e.Texto(QStringLiteral("CEDENTE"));
         t.Cedente.NumeroCPFCGC = FormataNumero15(e.Texto(QStringLiteral("CGC")));
-        t.Cedente.Endereco.Rua = e.Texto(QStringLiteral("ENDERECO"));
-        t.Cedente.Endereco.CEP = e.Texto(QStringLiteral("CEP")).left(8);
-        t.Cedente.Endereco.Bairro = e.Texto(QStringLiteral("BAIRRO"));
-        t.Cedente.Endereco.Cidade = e.Texto(QStringLiteral("CIDADE"));
-        t.Cedente.Endereco.Estado = e.Texto(QStringLiteral("UF")).left(2);
+        preencherEndereco(t.Cedente.Endereco, e);
     }
     // Runs after the correspondent's block and replaces the street set there when both conditions
     // hold.
@@ -289,11 +296,7 @@
         t.Sacado.TipoInscricao = TTipoInscricao::tiPessoaJuridica;
         t.Sacado.NumeroCPFCGC = FormataNumero15(documento);
     }
-    t.Sacado.Endereco.Rua = l.Texto(QStringLiteral("ENDERECO"));
-    t.Sacado.Endereco.CEP = l.Texto(QStringLiteral("CEP")).left(8);
-    t.Sacado.Endereco.Bairro = l.Texto(QStringLiteral("BAIRRO"));
-    t.Sacado.Endereco.Cidade = l.Texto(QStringLiteral("CIDADE"));
-    t.Sacado.Endereco.Estado = l.Texto(QStringLiteral("UF")).left(2);
+    preencherEndereco(t.Sacado.Endereco, l);
 
     // The rebate of the collection instructions, unless the observation stated it.
     t.DescontoAbatimento = c.DescontoAbatimentoBoleto == 1 && !ObservacaoValorAbatimento
